The two decode benchmarks report MPix/s whatever the decoder delivers. The rate comes from the fixed 2048 x 2048 size, so a decode that yields another size, or pixels that look nothing like the source picture, still gets a normal and perhaps flattering figure. That makes the comparison between our layer and libjpeg-turbo misleading.

When the last decode of a run has the wrong size or a plainly wrong picture, the benchmark should report an error saying what was off, in place of a rate. Correct decodes must keep their rate, and the verification must not be timed.

OursDecode calls JPG_LoadFromMemoryEx with the addresses of w and h, but both variables live inside the loop body and are dropped at the end of each iteration. Nothing compares them with kSide. The pixel buffer only goes through benchmark::DoNotOptimize, which keeps the compiler from discarding work and says nothing about the content. DirectDecode has the same gap: it reads rows until output_scanline reaches output_height, then destroys the struct without looking at output_width or output_height.

Both functions then call SetRate, which derives its figure from kSide alone. The rate therefore describes the picture we meant to decode, not the one we got. A decoder that does less work than it should looks faster, which is the worst way for a benchmark to be wrong. A failure that the library throws as an exception is at least loud, so I leave that path alone and deal with the silent case.

Take a decode that reports 1024 x 1024. That is 1.048576 MPix of real work, but the present code credits 4.194304 MPix per run, so the printed rate is four times too high. With the new code the same run ends with the error "decoded 1024 x 1024, expected 2048 x 2048" and no MPix/s counter. A decode that reports 2048 x 2048 with the right picture goes through SetRate exactly as before.

The dimensions alone are not enough, because a decoder could report the right size and leave the buffer untouched or swap red and blue. The synthetic image header already has Rmse, which compares two byte buffers, and Source() holds the exact pixels that the cached files were encoded from. Comparing px with Source() therefore needs no new reference data. I prefer this to comparing the two decoders with each other, since that would tie one benchmark to the other and would not work when a filter selects only one of them.

JPEG is lossy, so the comparison needs a tolerance. PhotoLike adds integer noise between -8 and 8, whose root mean square is about 4.9, and quality 90 loses part of that noise. Some further error comes from the hard edges. I expect a sound decode to stay in single digits, and I set the limit at 20. A buffer left at zero, or one with exchanged channels, should probably land far above that, because the picture has strong and different gradients per channel. The limit is deliberately coarse: it tells a wrong picture from a right one and does not judge codec quality. The real figure for a sound decode still has to be confirmed by running the benchmarks.

The check belongs after the timed loop, not inside it. Walking 12,582,912 bytes per iteration would swamp the difference between the two decoders, and pausing the timer in every iteration adds its own overhead. The consequence is that only the last decode of each run is examined. Every iteration decodes the same file into the same buffer, so I accept that. It does mean that w and h have to be declared before the loop in both functions, and that DirectDecode has to copy output_width and output_height before the decompress struct is destroyed.

For reporting I use SkipWithError, which marks the one benchmark as failed and lets the others run. Calling it after the loop is allowed, and it must be called only once, so the shared function returns right after the size error and does not go on to the pixel comparison. I format the message into a local buffer with std::snprintf, as <cstdio> is already included, and pass it as a C string, which suits older and newer versions of the benchmark library.

Both decode benchmarks should end in the same shared function, so that they are held to the same standard. To verify the behaviour, I would run both modes of both decoders and see four normal rates. Then I would temporarily pass a wrong height or a zeroed buffer to the check, and confirm that the matching error replaces the rate.

@@ -20,6 +20,7 @@
 // JPG_SaveToMemory at quality 90, caching the bytes in a static slot. The decode benchmarks read
 // those cached files, while the encode benchmarks re-encode Source on every iteration. Each
 // benchmark takes progressive (0 or 1) as its only argument and reports MPix/s through SetRate.
+// A decode benchmark reports an error in place of the rate when its last decode is not Source.
 // main calls all three builders before Initialize, so no timed iteration pays for them.
 constexpr int kSide = 2048;
 
@@ -52,6 +53,31 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest root mean square error, in byte steps, that a decoded file may show against Source.
+// It is well above the loss of quality 90 and only tells a wrong picture from a right one.
+constexpr double kMaxRmse = 20.0;
+
+// Ends a decode benchmark: sets the rate if the last decode gave Source back, and reports an error
+// otherwise. It is called after the loop, so the comparison is not timed.
+void FinishDecode(benchmark::State& state, std::uint32_t w, std::uint32_t h,
+                  const std::vector<std::uint8_t>& px) {
+  char text[96];
+  if (w != std::uint32_t{kSide} || h != std::uint32_t{kSide}) {
+    std::snprintf(text, sizeof text, "decoded %u x %u, expected %d x %d", unsigned{w}, unsigned{h},
+                  kSide, kSide);
+    state.SkipWithError(text);
+    return;
+  }
+  const double rmse = ondrel_test::Rmse(px, Source());
+  if (rmse > kMaxRmse) {
+    std::snprintf(text, sizeof text, "decoded pixels have RMSE %.1f, at most %.1f expected", rmse,
+                  kMaxRmse);
+    state.SkipWithError(text);
+    return;
+  }
+  SetRate(state);
+}
+
 void OursEncode(benchmark::State& state) {
   const bool progressive = state.range(0) != 0;
   for (auto _ : state) {
@@ -71,12 +97,12 @@
   // One output buffer of 2048 * 2048 * 3 = 12,582,912 bytes is reused for every decode and passed
   // together with its capacity.
   std::vector<std::uint8_t> px(std::size_t{kSide} * kSide * 3);
+  std::uint16_t w = 0, h = 0;
   for (auto _ : state) {
-    std::uint16_t w = 0, h = 0;
     JPG_LoadFromMemoryEx(f.data(), f.size(), px.data(), px.size(), &w, &h);
     benchmark::DoNotOptimize(px.data());
   }
-  SetRate(state);
+  FinishDecode(state, w, h, px);
 }
 
 // The same work with libjpeg alone: same colour space, DCT, smoothing and quality.
@@ -120,6 +146,7 @@
 void DirectDecode(benchmark::State& state) {
   const auto& f = File(state.range(0) != 0);
   std::vector<std::uint8_t> px(std::size_t{kSide} * kSide * 3);
+  JDIMENSION w = 0, h = 0;
   for (auto _ : state) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -138,11 +165,14 @@
       JSAMPROW row = px.data() + std::size_t{d.output_scanline} * kSide * 3;
       jpeg_read_scanlines(&d, &row, 1);
     }
+    // The size is kept for FinishDecode, which runs after the struct is gone.
+    w = d.output_width;
+    h = d.output_height;
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(px.data());
   }
-  SetRate(state);
+  FinishDecode(state, w, h, px);
 }
 
 }  // namespace
